An args.txt that breaks off inside a quote, or right after a backslash, is accepted today as if it were complete. With an unclosed quote, everything up to the end of the file silently becomes part of one value, so the options written after the quote are lost and the run trains with other settings than the file asks for. Such a file should stop the run with an error that names the file and says what is unfinished, with the line number for a quote. splitArgsString must keep returning the same tokens for every text.

The splitter that turns the text of an args.txt into arguments is deliberately lenient about how the text ends. When the loop is over, it pushes whatever has been collected in `token`, and its own comment says that an unclosed quote is not an error. The locals `quote` and `escape` still hold the evidence that the text broke off, but the function returns only `tokens`, so that evidence is lost. `mergeArgsTxt` passes the tokens straight to `parseArgsInto` and has no way to notice that anything was wrong.

This matters because an open quote does more than damage one value. Inside a quote, white space no longer ends a token, so every option after the quote is absorbed into the same value. If the option that owns the value accepts free text, the run probably starts without complaint and the settings that follow are simply missing. A typing slip or a file that was cut off while being copied is enough to cause this, and a long training run is an expensive way to find out.

Take an args.txt whose first line is `--total-train-iters 7000` and whose second line is `--export-name "garden.ply --max-splats 500`, followed by a line feed. At present the tokens are `--total-train-iters`, `7000`, `--export-name` and one last token that holds `garden.ply --max-splats 500` with the line feed at its end. `--max-splats` never reaches the parser as an option, so its default stays in force. With the new check, `mergeArgsTxt` throws an `OptionError` saying that the file has a `"` on line 2 that is never closed, and it does so before any option from the file is applied.

The backslash case is smaller but has the same cause. If the file ends in `--total-train-iters 7000\` with no line feed after it, the splitter sets `escape`, finds no character to escape, and returns `7000` as though the backslash had not been there. Under the new lines this file is refused with a message that it ends in a backslash with nothing after it. If a line feed does follow, the backslash escapes that line feed, so the text is complete as far as the splitter is concerned, and whatever happens to the resulting token stays as it is now.

The most direct fix would be to throw from `splitArgsString`, but I decide against that. It is a public function, its leniency is documented in a comment, and the program's tests compare its token lists for a table of texts. Some of those texts may well end inside a quote, so a throw there could break behaviour that somebody relies on. The strictness belongs to the file, because `mergeArgsTxt` is the place that knows both the path and the fact that the text is meant to be complete.

I also do not want `mergeArgsTxt` to scan the text a second time to look for open quotes. Such a scan would have to repeat the rules for escapes and for the two kinds of quote, and the two versions could drift apart. Instead, the existing loop moves into an internal function, `splitTokens`, which returns a `SplitResult` with the tokens, the open quote, its line and the open escape. `splitArgsString` becomes a thin wrapper that hands back only the tokens, so its result is the same for any text, complete or not.

For the message, a line number is the most useful hint, because the place where the text ends says little about where the mistake is. I count line feeds at the top of the loop, before the escape branch, so that escaped and quoted line feeds count too. The line is recorded at the moment a quote opens. A quote that closes leaves its old line behind in `quoteLine`, which is harmless as long as `openQuoteLine` is read only when `openQuote` is set, and the comment on the struct says so.

Some inputs need care. An apostrophe in a bare word, as in `it's.ply`, opens a quote and is now reported instead of swallowing the rest of the file, while `"it's"` remains valid because the other kind of quote is ordinary text there. A text such as `"abc\` is unfinished in both ways. I report the quote first, since it carries a line number and closing it is needed in any case.

One kind of file that happens to work today will be refused: `--total-train-iters "7000` without a final line feed currently yields a clean `7000`. I accept that, because the same file with a final line feed puts the line feed into the value, and a file that is valid only by that accident is better corrected. An empty args.txt leaves both markers unset and still gives no tokens, and a pair of quotes with nothing inside still yields no argument.

Tests should cover an args.txt with an open double quote on its second line and check the whole message, including the line number. Further cases are an open single quote, a final backslash, and a quoted value that spans two lines and is closed, which must still be accepted. A last group should call `splitArgsString` with the same unfinished texts and confirm that it returns their tokens without throwing.

@@ -4,7 +4,8 @@
  * over fresh options that args.txt has already filled, so the command line wins. Both sources go
  * through applyArgs, which looks each token up in optionTable and lets the entry found there check
  * and store the value. Bad input ends in an OptionError. The usage text has its own list, so an
- * option added to the table shows up there only when a line is added as well.
+ * option added to the table shows up there only when a line is added as well. An args.txt that
+ * breaks off inside a quote or after a backslash counts as bad input too.
  */
 #include "orvane/cli/options.h"
 
@@ -501,15 +502,30 @@
   return text;
 }
 
+namespace {
+
+// The tokens of a text, and whether the text broke off before the last of them was complete. It is
+// left to the caller to decide whether an unfinished text is an error.
+struct SplitResult {
+  std::vector<std::string> tokens;
+  char openQuote = 0;        // the quote that is never closed; 0: none
+  size_t openQuoteLine = 0;  // its line, counted from 1; has a meaning only with openQuote
+  bool openEscape = false;   // the text ends in a backslash that has nothing to escape
+};
+
 // Splits text into tokens much as a shell would, but without expanding anything. Quotes group and
 // are dropped, and pieces that touch join up: a"b c"d gives the one token "ab cd". Empty tokens
 // are not kept, so a pair of quotes with nothing inside yields no argument at all.
-std::vector<std::string> splitArgsString(const std::string& text) {
+SplitResult splitTokens(const std::string& text) {
   std::vector<std::string> tokens;
   std::string token;
   bool escape = false;
   char quote = 0;
+  size_t line = 1;
+  size_t quoteLine = 0;
   for (char c : text) {
+    // Counted before anything else, so that escaped and quoted line feeds are included.
+    if (c == '\n') ++line;
     if (escape) {
       token.push_back(c);
       escape = false;
@@ -520,6 +536,7 @@
         // Remembers which quote opened, so the other kind is ordinary text until this one closes:
         // "it's" keeps its apostrophe.
         quote = c;
+        quoteLine = line;
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
         if (!token.empty()) tokens.push_back(std::move(token));
         // A moved-from string has no specified content, so it must be cleared before the next
@@ -534,10 +551,18 @@
       token.push_back(c);
     }
   }
-  // The last token has no white space after it to end it. An unclosed quote is not an error: what
-  // was collected so far becomes the token.
+  // The last token has no white space after it to end it. An unclosed quote is not an error here:
+  // what was collected so far becomes the token, and the result says that the quote is open.
   if (!token.empty()) tokens.push_back(std::move(token));
-  return tokens;
+  return {std::move(tokens), quote, quoteLine, escape};
+}
+
+}  // namespace
+
+// The lenient form: a text that breaks off inside a quote or after a backslash gives the tokens
+// collected up to its end. mergeArgsTxt is stricter with the dataset's file.
+std::vector<std::string> splitArgsString(const std::string& text) {
+  return splitTokens(text).tokens;
 }
 
 // Gives callers outside this file's unnamed namespace access to applyArgs. Fields that args does
@@ -567,9 +592,19 @@
   if (!in) return;
   std::ostringstream content;
   content << in.rdbuf();
+  const SplitResult split = splitTokens(content.str());
+  // An open quote swallows every option after it into one value, so the run would train with other
+  // settings than the file asks for. Both checks come before any option of the file is applied.
+  if (split.openQuote != 0) {
+    throw OptionError(messageText(file) + " has a " + split.openQuote + " on line " +
+                      std::to_string(split.openQuoteLine) + " that is never closed");
+  }
+  if (split.openEscape) {
+    throw OptionError(messageText(file) + " ends in a backslash with nothing after it");
+  }
   // Passing false refuses positional arguments and turns on the stricter rules for the export path
   // and the control file.
-  parseArgsInto(options, splitArgsString(content.str()), false);
+  parseArgsInto(options, split.tokens, false);
 }
 
 // Two passes are needed because args.txt lies with the dataset, whose path is known only after the
